Several path-run tests do much more work than their checks need once the tool has printed its lines. The distance check in the machining test converts each segment's ends from JSON again for every tool centre. The step box check converts the same boxes and ends repeatedly, and the program test rebuilds the whole point list for every element. This cost grows with the product of the two counts, so finer contours or longer programs slow the suite for nothing. Make these checks read the printed geometry once, with the same checks, tolerances and failure messages as today.

The cost I am after sits in the test process, after the child tool has exited. The output arrives as `QJsonObject` lines, and three tests compare one list of lines with another in nested loops. In each of them the inner loop works on the JSON objects directly, so every pairing pays for lookups by key, array conversions and number conversions that give the same values each time.

The machining test is the clearest case. For every printed point it goes over every segment, and for each segment it fetches `a` and `b`, converts both to a `QJsonArray` and reads four doubles before any geometry happens. With 200 points and 100 segments, that is 20,000 passes through the inner body and 40,000 array conversions, for segments that have only 200 ends in total. The arithmetic itself is a handful of multiplications, so the decoding probably dominates.

The step check in the preparation test repeats work in a similar way. For each segment it searches the steps, reading `first` and, when needed, `last` from each step until one is found that holds the segment. The `holds` lambda then converts the step's `box` again for every segment tested against it, and fetches the segment's `a` and `b` as well. A box that serves twenty segments is therefore converted about twenty times.

The program test has a different form of the same waste. Its inner loop iterates over `r.of("point")`, which returns a vector by value, so the point list is built afresh for each element and once more for the final count. With four elements that makes five identical lists. Each pairing then also looks up `element` on both sides, and the `record`, `first` and `last` values are looked up again for every point that matches.

The remedy is to turn the geometry into plain numbers once per run and let the loops work on those. I want a small `Vec2`, a `Segment` holding two of them, a `vec2` conversion from a JSON value, and `plane_segments` to convert a whole list of lines. Two tests need the segments in this form, so a shared helper is justified. It belongs in this test's anonymous namespace, because the segment format is specific to this tool and the shared `ToolRun` support should stay general.

I considered making `ToolRun::of` cheaper instead, for example by keeping the lists it returns. That would help the program test, but it would leave the conversions inside the point and segment loops untouched, and those are the larger part. It would also change a helper that other tool tests probably use, for a problem that lives in these loops. Holding the result in a local variable is enough here.

For the steps, plain numbers alone would still leave a search through the steps for each segment. Turning the loops round is better: each step visits only the segments between its own `first` and `last`, and marks in `held` those whose two ends lie in its box. The box is then converted once per step, and the work follows the total length of the ranges instead of segments times steps. After that, one pass over `held` reports every unmarked segment.

This inversion must mean exactly the same as the search. The search passes a segment when at least one step has it in its range and holds both its ends, and marking computes the same "at least one". Take steps 1 to 20 and 20 to 40: segment 20 is in both ranges, so today it passes if either box holds it, and with marking either step can set its entry. A later step never clears a mark, so the order of the steps does not matter.

The range needs care, because `first` and `last` come from the tool's output and now drive an index. Today a wrong value only makes a comparison fail, since `n` itself always stays between 1 and `segments`. I therefore clamp the start to at least 1 and the end to at most `segments`. A step claiming 41 to 60 on a contour of 50 segments then visits 41 to 50, which are just the segments that the search would have considered for it, and nothing outside `held` is touched.

The box tolerance stays at 1e-4 on each side. The present code rejects an end when a coordinate is below the lower bound less 1e-4 or above the upper bound plus 1e-4, so an end exactly on the widened limit is accepted. The new `holds` uses `>=` and `<=` against the same widened limits and accepts the same ends. For a box from (0, 0) to (10, 10), an end at (10.00005, 5) passes in both forms, and one at (10.001, 5) fails in both.

In the distance loop I can also avoid a `std::hypot` call for every pairing. Squared distances order the segments just as distances do, so the loop keeps the smallest square and takes one `std::sqrt` per point. For a centre at (10, 6) and a segment from (0, 0) to (20, 0), both forms get `t` = 0.5. The present code gives `hypot(0, 6)` = 6, and the new code gives a square of 36 and a root of 6. For a centre at (-3, 4), `t` clamps to 0 and both give 5.

Squaring could in principle round differently in the last bits, but the checks that use `least` allow 0.03 and 0.05, which is far coarser than any such difference at contour sizes. A segment of zero length still takes `t` = 0 through the `l2 > 0` guard, so its distance is measured to its first end as before. The list is still asserted not to be empty before the loop, so the large starting value of `least2` never becomes a result.

For the program test I keep the `element` field as a `QJsonValue` and compare it with the same `!=`, instead of converting it to an integer. A conversion would turn a missing or non-numeric field into 0 and could make a mismatch look like a match. The `record` field is already compared as an integer, so it can be read once in advance. The count still adds one for each match and is compared with the number of point lines, so a point that belongs to no element is still caught. The machining test also filters out the `contour` lines twice at its end, and one local variable serves both checks.

No new test case is needed, because the existing checks are what has to survive: every segment held by a step in whose range it lies, no segment of 0.001 or shorter, no centre nearer than 6 - 0.03, most centres within 0.05 of 6, and every point within its element. They keep their limits and messages, and a failing segment is still named by curve and number. What should be confirmed is that the three tests pass as they did. The time spent in the child process is untouched, so the saving is confined to the checks that follow it.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -29,6 +30,27 @@
 }
 
 const std::string kContours = std::string(TOOLS_FIXTURES) + "/contours.vda";
+
+// The plane geometry of the printed lines as plain numbers, read from the
+// JSON once: the checks go over the same segments many times.
+struct Vec2 {
+  double x, y;
+};
+struct Segment {
+  Vec2 a, b;
+};
+
+Vec2 vec2(const QJsonValue& value) {
+  const QJsonArray p = value.toArray();
+  return {p[0].toDouble(), p[1].toDouble()};
+}
+
+std::vector<Segment> plane_segments(const std::vector<QJsonObject>& lines) {
+  std::vector<Segment> segments;
+  segments.reserve(lines.size());
+  for (const QJsonObject& s : lines) segments.push_back({vec2(s["a"]), vec2(s["b"])});
+  return segments;
+}
 
 // The open line-arc-line contour and the closed rounded rectangle, prepared
 // as the job driver's first step prepares them: the steps cover every
@@ -53,28 +75,25 @@
       EXPECT_EQ(s["first"].toInt(), expected_first) << curve;
       expected_first = s["last"].toInt();
     }
-    // Each segment lies in the range of a step whose box holds both its ends.
-    auto holds = [&](const QJsonObject& s, int n) {
+    // Each segment lies in the range of a step whose box holds both its ends:
+    // every step marks the segments of its own range that it holds.
+    const std::vector<Segment> plane = plane_segments(seg);
+    std::vector<bool> held(plane.size(), false);
+    for (const QJsonObject& s : step) {
       const QJsonArray box = s["box"].toArray();
-      for (const char* end : {"a", "b"}) {
-        const QJsonArray p = seg[size_t(n - 1)][end].toArray();
-        if (p[0].toDouble() < box[0].toDouble() - 1e-4 || p[1].toDouble() < box[1].toDouble() - 1e-4 ||
-            p[0].toDouble() > box[2].toDouble() + 1e-4 || p[1].toDouble() > box[3].toDouble() + 1e-4)
-          return false;
+      const Vec2 low{box[0].toDouble() - 1e-4, box[1].toDouble() - 1e-4};
+      const Vec2 high{box[2].toDouble() + 1e-4, box[3].toDouble() + 1e-4};
+      auto holds = [&](const Vec2& p) { return p.x >= low.x && p.y >= low.y && p.x <= high.x && p.y <= high.y; };
+      const int last = std::min(s["last"].toInt(), segments);
+      for (int n = std::max(s["first"].toInt(), 1); n <= last; ++n) {
+        const Segment& piece = plane[size_t(n - 1)];
+        if (holds(piece.a) && holds(piece.b)) held[size_t(n - 1)] = true;
       }
-      return true;
-    };
-    for (int n = 1; n <= segments; ++n) {
-      bool found = false;
-      for (const QJsonObject& s : step) found = found || (s["first"].toInt() <= n && n <= s["last"].toInt() && holds(s, n));
-      EXPECT_TRUE(found) << curve << " segment " << n;
-    }
+    }
+    for (int n = 1; n <= segments; ++n) EXPECT_TRUE(held[size_t(n - 1)]) << curve << " segment " << n;
     EXPECT_EQ(step.back()["last"].toInt(), segments) << curve;
     // Whole-curve split: no segment shorter than 0.001 in the plane.
-    for (const QJsonObject& s : seg) {
-      const QJsonArray a = s["a"].toArray(), b = s["b"].toArray();
-      EXPECT_GT(std::hypot(a[0].toDouble() - b[0].toDouble(), a[1].toDouble() - b[1].toDouble()), 0.001);
-    }
+    for (const Segment& s : plane) EXPECT_GT(std::hypot(s.a.x - s.b.x, s.a.y - s.b.y), 0.001);
     const QJsonArray counts = contour[0]["grid"].toArray();
     int level1 = 0, level2 = 0;
     for (const QJsonObject& g : r.of("grid")) {
@@ -111,26 +130,27 @@
   ASSERT_FALSE(points.empty());
   // The points follow the element's ten program head lines.
   EXPECT_EQ(points.front()["record"].toInt(), elements[0]["first"].toInt() + 10);
-  const auto segments = r.of("segment");
+  const std::vector<Segment> segments = plane_segments(r.of("segment"));
   ASSERT_FALSE(segments.empty());
   size_t following = 0;
   for (const QJsonObject& p : points) {
-    const QJsonArray c = p["centre"].toArray();
-    const double cx = c[0].toDouble(), cy = c[1].toDouble();
-    double least = 1e300;
-    for (const QJsonObject& s : segments) {
-      const QJsonArray a = s["a"].toArray(), b = s["b"].toArray();
-      const double ax = a[0].toDouble(), ay = a[1].toDouble(), dx = b[0].toDouble() - ax, dy = b[1].toDouble() - ay;
+    const Vec2 c = vec2(p["centre"]);
+    double least2 = 1e300;  // squared: one root a point, not one a segment
+    for (const Segment& s : segments) {
+      const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y, ex = c.x - s.a.x, ey = c.y - s.a.y;
       const double l2 = dx * dx + dy * dy;
-      const double t = l2 > 0 ? std::clamp(((cx - ax) * dx + (cy - ay) * dy) / l2, 0.0, 1.0) : 0;
-      least = std::min(least, std::hypot(cx - ax - t * dx, cy - ay - t * dy));
-    }
+      const double t = l2 > 0 ? std::clamp((ex * dx + ey * dy) / l2, 0.0, 1.0) : 0;
+      const double rx = ex - t * dx, ry = ey - t * dy;
+      least2 = std::min(least2, rx * rx + ry * ry);
+    }
+    const double least = std::sqrt(least2);
     EXPECT_GE(least, 6 - 0.03) << p["record"].toInt();
     if (std::fabs(least - 6) < 0.05) ++following;
   }
   EXPECT_GT(following, points.size() / 2);
-  ASSERT_EQ(r.of("contour").size(), 1u);
-  EXPECT_GT(r.of("contour")[0]["segments"].toInt(), 0);
+  const auto contour = r.of("contour");
+  ASSERT_EQ(contour.size(), 1u);
+  EXPECT_GT(contour[0]["segments"].toInt(), 0);
   EXPECT_FALSE(r.lines.back()["failed"].toBool());
 }
 
@@ -188,17 +208,26 @@
   ASSERT_EQ(r.exit_code, 0);
   const auto elements = r.of("element");
   ASSERT_FALSE(elements.empty());
+  // Each point's element and record, read once for all the elements.
+  struct PointRecord {
+    QJsonValue element;
+    int record;
+  };
+  std::vector<PointRecord> records;
+  for (const QJsonObject& p : r.of("point")) records.push_back({p["element"], p["record"].toInt()});
   size_t points = 0;
   for (const QJsonObject& e : elements) {
     EXPECT_EQ(e["curve"].toInt(), 0);
-    for (const QJsonObject& p : r.of("point")) {
-      if (p["element"] != e["element"]) continue;
+    const QJsonValue element = e["element"];
+    const int first = e["first"].toInt(), last = e["last"].toInt();
+    for (const PointRecord& p : records) {
+      if (p.element != element) continue;
       ++points;
-      EXPECT_GE(p["record"].toInt(), e["first"].toInt());
-      EXPECT_LE(p["record"].toInt(), e["last"].toInt());
-    }
-  }
-  EXPECT_EQ(points, r.of("point").size());
+      EXPECT_GE(p.record, first);
+      EXPECT_LE(p.record, last);
+    }
+  }
+  EXPECT_EQ(points, records.size());
   EXPECT_GT(points, 0u);
 }
 
